Exporting a device's schematic to a file currently marks the schematic and its contents as unmodified, although the project holding them has not been saved. Unsaved schematic edits can then look saved. An export should write a copy of the design and leave the modified state exactly as it was. A failed export should still leave an existing target file untouched.

`VexportSchematic` takes the device's schematic and hands the file to `VsaveSchematicXML`. That method does more than write a document: it is declared to clear every modified flag on success. This is right when the file is the schematic's real home, but an export only puts a copy somewhere else. The schematic itself lives inside the device, and the device is stored with the project. After an export nothing in the project has been stored, yet the schematic claims that it has no unsaved changes. Whatever asks about unsaved work probably reads those flags, so an edit could be dropped without a question.

Take a schematic with one changed module, so its modified flag is true, and an export to `copy.xml`. Under the present line `VexportSchematic` returns true and the flag is false afterwards. Under the new lines it also returns true and `copy.xml` holds the same document, but the flag is still true. A schematic whose flag is false before the export keeps false in both cases. With no schematic the null check still gives false and no file is written.

`VSchematicContainer` already offers `VwriteSchematicXML`, which writes the same document to a stream and leaves the flags untouched, so I build the export on it. The alternative is to keep `VsaveSchematicXML` and set the flags again afterwards with `VsetModifiedWithChildren`. That call gives one value to the container and its children, so it would mark unchanged modules as modified, and the true state of each child would already be lost. Not clearing the flags is simpler than trying to reconstruct them.

Writing to a stream means that the export has to take care of the file itself. `VsaveSchematicXML` goes through a temporary file that is renamed onto the target, and a failed save leaves the target as it was. I keep that guarantee with `juce::TemporaryFile`, which sits beside the target and deletes its file when it goes out of scope. Opening can fail, the document can be incomplete, and a buffered write may fail only at the flush, so each of these returns false before the target is touched. The stream needs its own inner scope, because it has to be closed before the temporary file replaces the target; Windows in particular refuses to move a file that is still open.

A test should change a module, export, and check that the result is true and that the schematic still reports itself modified. It should also export an unmodified schematic and check that it stays unmodified. Importing the exported file into a device with the same DSP type should succeed, which pins down that the document is still complete. For the failure side, an export into a folder that does not exist should return false and leave the flags alone. The signature and the meaning of the result stay the same, so callers need no change.

@@ -22,6 +22,25 @@
 namespace
 {
 const char* const borelineDSPElementName = "BORELINE_DEVICE";
+
+/** Writes the schematic's document to the target and leaves the modified flags as they are, which
+    VSchematicContainer::VsaveSchematicXML does not. The document goes to a temporary file beside the
+    target first, so a failed write (false) leaves an existing target as it was. */
+bool vwriteSchematicCopy (VSchematicContainer& schematic, const juce::File& target)
+{
+    juce::TemporaryFile temporary (target);
+    {
+        juce::FileOutputStream stream (temporary.getFile());
+        if (! stream.openedOk() || ! schematic.VwriteSchematicXML (stream))
+            return false;
+        // The stream is buffered, so a full disk may show only once the rest is flushed.
+        stream.flush();
+        if (stream.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now; Windows does not move a file that is still open.
+    return temporary.overwriteTargetFileWithTemporary();
+}
 } // namespace
 
 VBorelineDSPDevice::VBorelineDSPDevice (VPhysicalDeviceFace* physicalDevice)
@@ -99,7 +118,9 @@
 bool VBorelineDSPDevice::VexportSchematic (const juce::File& file)
 {
     auto* schematic = VgetSchematic();
-    return schematic != nullptr && schematic->VsaveSchematicXML (file);
+    // An export is a copy: the schematic's home is the project, which is not saved here, so its
+    // unsaved changes have to stay marked as such.
+    return schematic != nullptr && vwriteSchematicCopy (*schematic, file);
 }
 
 bool VBorelineDSPDevice::VimportSchematic (const juce::File& file, juce::String& message)
